The table benchmark searches with one client at a time, so it reports the latency of a lone search but says nothing about how the store behaves when several clients search at once. The store promises that its operations may run concurrently, and a gateway uses it that way. Let an optional fifth argument, `clients`, give a number of simultaneous searchers. When it is above 1, report for each benchmarked mode the throughput, latency and CPU cost under that load, in addition to today's figures. Without the argument, the output should stay as it is.

The benchmark's search part is a plain loop. For each mode it draws a query, notes the process CPU time and the wall clock, calls `store.Search(request)`, and goes on to the next query only when the answer is back. Every figure in the "search" line therefore describes a store with exactly one request in flight. That is a useful baseline, but it leaves out how the store behaves under load.

This matters because of what `TableStore` promises. Its header says that operations may run concurrently from any number of threads and that reads use a pool of connections, each seeing one consistent snapshot. It also has several mutexes that a search probably touches: one for the reader pool, one for the catalog, one for the document counts, and a shared one around commits. If one of them is held too long, a single-client benchmark cannot reveal it, because nobody is ever waiting.

A worked example shows the gap. Assume that a dense search takes 5 ms when it runs alone, and that I run `table_bench 10000 200 100 dense 4`. Today `Run` reads its arguments up to `argv[4]`, so the trailing 4 has no effect, and the line reports a median of about 5 ms. With four clients, perfect scaling would finish the 200 queries in about 250 ms, which is 800 queries per second at a median still near 5 ms. If the searches were fully serialised inside the store, the rate would stay at about 200 queries per second and the median would rise to about 20 ms. These two stores look identical in today's output, and the new line tells them apart.

I want the concurrent measurement to come in addition to the sequential one, not to replace it. The per-query CPU figure in the existing loop is the difference of `ProcessCpuMilliseconds()` around one call, and that clock counts every thread of the process. With several searches overlapping, such a difference would charge each query for its neighbours' work. So the sequential loop keeps its CPU median, and the concurrent pass reports the total CPU time of the pass divided by the number of queries, which remains meaningful under overlap.

The requests have to be drawn before the clock starts, for two reasons. `TextMaker` holds a `std::mt19937` that advances on every `Word()` call, so sharing it between threads would be a data race. The draw also runs `AnalyzeToTerms` to reject queries made only of stop words, and that work belongs to the benchmark and not to the store. Building a vector of requests up front solves both, and afterwards the threads only read from it.

Both passes must send the same kind of request, otherwise their figures cannot be compared. The request is currently assembled in the middle of the loop, with different keys for dense, sparse and hybrid. I move that code into a helper, `DrawRequest`, in the anonymous namespace that is empty today, and keep the draws and the JSON exactly as they are. With the default arguments the sequence of words from `maker` is therefore unchanged, and so are the queries sent.

The threads share the work through an atomic index: each client takes the next request until none is left. The alternative is to give each client a fixed slice of the queries. That is simpler, but a client with a cheap slice finishes early, and the last part of the pass then runs with fewer clients than the line claims. With the shared index, the load drops only while the final searches finish. When there are more clients than queries, some clients get an index past the end and return an empty result, which merges harmlessly.

For the threads themselves I prefer `std::async` with `std::launch::async` over bare `std::thread`. `main` catches `std::exception` and prints its message, but an exception that leaves a `std::thread` function ends the process through `std::terminate`. The store says that nothing throws, yet a `push_back` or a `dump()` in the client can still fail for want of memory. A future carries the exception to `get()`, where it reaches the existing handler. The futures also join in their destructors, so if a thread cannot be started, the clients already running finish before the requests and the index they refer to are destroyed. For that reason the vector of futures is declared after both.

A failed search has to stop the pass, as it stops the sequential loop today. The client that sees a status other than 200 sets the shared index to the number of requests, so the other clients finish their current search and take no more. It returns the answer's body as its error. The collecting code prints the first error it finds to stderr and reports failure, and `Run` then returns 1. Printing from the main thread also keeps several failing clients from flooding stderr.

The wall and CPU clocks are read once all futures are ready and before the results are merged, so copying latencies does not count. Starting the threads does fall inside the measured time. I accept that, since it should be small next to a few hundred searches, and a start gate would add code for little gain. The pool probably also opens extra connections the first time several readers arrive together. That cost would appear in the upper latencies of the first concurrent pass, and a larger `queries` value dilutes it.

There is a choice between replaying the sequential queries and drawing new ones. The store remembers how many rows hold a term for searches of the same commit, so replaying identical queries would give the concurrent pass a fully warmed cache and flatter it. New draws from the same `maker` reduce that effect. They do not remove it, because common words repeat under the skewed distribution. One consequence is that, when `clients` is above 1, the sequential passes of the later modes use different words than in a run without it, though from the same distribution.

The argument follows the pattern of the others: `std::atoi` on `argv[5]`, with a default of 1. The condition for the extra pass is `clients > 1`. A value of 1 would only repeat the sequential measurement, and a zero or a word that does not parse gives 0, which also leaves just the sequential pass. The opening comment needs the new argument in its usage line and a sentence on what it does, and its list of what is measured should mention concurrent searches.

The concurrent pass sits right after the sequential line of the same mode, inside the loop over modes. It therefore respects the `modes` selection. It also runs in both rounds, on the table as just filled and on the reopened one. That placement puts the two lines to be compared next to each other in the output.

This is a benchmark and not a test, so I would check it by running it. Without the fifth argument, a run should print the same kinds of lines as before and no new ones. With `clients` at 4 and all three modes, each round should print three extra lines, each naming 4 clients and the full query count. A run with more clients than queries should still finish and report every query. A build with the thread sanitizer is worth one run too, since the client code is the first part of this program to call the store from several threads.

@@ -1,14 +1,17 @@
 // Measures the TABLE store on a table of realistic size: insert throughput,
-// size on disk, resident memory, and search latency per mode; then the same
-// table reopened (indexes loaded from disk). Not a test; run it from a Release
-// build:
-//   table_bench [rows=10000] [queries=200] [batch=100] [modes=dense,sparse,hybrid]
+// size on disk, resident memory, and search latency per mode, from one client
+// and, when asked, from several at once; then the same table reopened (indexes
+// loaded from disk). Not a test; run it from a Release build:
+//   table_bench [rows=10000] [queries=200] [batch=100] [modes=dense,sparse,hybrid] [clients=1]
+// With `clients` above 1, each mode is searched a second time, with as many new
+// queries shared among that many threads, and the throughput is printed.
 // With TARNWICK_BENCH_DIR set, the table is kept in that folder, and a table
 // already there with at least `rows` rows is searched without inserting more
 // (a million rows take minutes to insert).
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,13 +39,101 @@
 using tarnwick::local_gateway::bench::TextMaker;
 using Clock = std::chrono::steady_clock;
 
-namespace {}  // namespace
+namespace {
+
+// A search request of the mode for three made-up words.
+Json DrawRequest(TextMaker& maker, const std::string& mode) {
+  // Some made-up words ("an", "to") are stop words; a query of those
+  // alone is refused, so it is drawn again.
+  std::string text;
+  do {
+    text = maker.Word() + " " + maker.Word() + " " + maker.Word();
+  } while (tarnwick::local_gateway::AnalyzeToTerms(text).empty());
+  Json request{{"search_mode", mode}, {"top_k", 5}, {"projection", "id, text, metadata"}};
+  if (mode != "sparse") request["dense"] = {{"column", "dense_vector"}, {"text", {text}}};
+  if (mode != "dense") {
+    request["sparse"] = {{"column", "sparse_vector"},
+                         {"text", {text}},
+                         {"parameters", {{"k", 1.2}, {"b", 0.75}}}};
+  }
+  if (mode == "hybrid") request["fusion"] = {{"type", "rrf"}, {"parameters", {{"k", 60}}}};
+  return request;
+}
+
+// What one client of a concurrent pass saw.
+struct ClientResult {
+  std::vector<double> latencies;  // milliseconds
+  std::size_t found = 0;
+  std::string error;  // the body of the answer that failed; empty: none did
+};
+
+// Sends the requests no other client has taken yet (`next` is the first of
+// them) until none is left or a search fails, which stops every client.
+ClientResult RunClient(TableStore& store, const std::vector<Json>& requests,
+                       std::atomic<std::size_t>& next) {
+  ClientResult result;
+  for (std::size_t i = next++; i < requests.size(); i = next++) {
+    const auto start = Clock::now();
+    const TableAnswer answer = store.Search(requests[i]);
+    result.latencies.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (answer.status != 200) {
+      next = requests.size();
+      result.error = answer.body.dump();
+      break;
+    }
+    result.found += answer.body["data"]["results"].size();
+  }
+  return result;
+}
+
+// Searches with `queries` new requests from `clients` threads at once and
+// prints what that gave; false when a search failed.
+bool BenchConcurrentSearches(TableStore& store, TextMaker& maker, const std::string& mode,
+                             int queries, int clients) {
+  // Drawn before the clock starts: the maker is not for several threads.
+  std::vector<Json> requests;
+  for (int q = 0; q < queries; ++q) requests.push_back(DrawRequest(maker, mode));
+  std::atomic<std::size_t> next{0};
+  const double cpu_start = ProcessCpuMilliseconds();
+  const auto start = Clock::now();
+  // Declared last: its destructor waits for threads that use the above.
+  std::vector<std::future<ClientResult>> running;
+  for (int c = 0; c < clients; ++c) {
+    running.push_back(
+        std::async(std::launch::async, [&] { return RunClient(store, requests, next); }));
+  }
+  for (const auto& client : running) client.wait();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu = ProcessCpuMilliseconds() - cpu_start;
+
+  std::vector<double> latencies;
+  std::size_t found = 0;
+  for (auto& client : running) {
+    const ClientResult result = client.get();
+    if (!result.error.empty()) {
+      std::fprintf(stderr, "concurrent search failed: %s\n", result.error.c_str());
+      return false;
+    }
+    latencies.insert(latencies.end(), result.latencies.begin(), result.latencies.end());
+    found += result.found;
+  }
+  std::printf(
+      "search %-6s: %d queries from %d clients at once, %.0f queries/s, median %.2f ms, p95 %.2f "
+      "ms, CPU %.2f ms per query (%.1f rows/answer)\n",
+      mode.c_str(), queries, clients, queries / seconds, Percentile(latencies, 0.5),
+      Percentile(latencies, 0.95), cpu / queries, static_cast<double>(found) / queries);
+  return true;
+}
+
+}  // namespace
 
 int Run(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int queries = argc > 2 ? std::atoi(argv[2]) : 200;
   const int batch = argc > 3 ? std::atoi(argv[3]) : 100;
   const std::string modes = argc > 4 ? argv[4] : "dense,sparse,hybrid";
+  const int clients = argc > 5 ? std::atoi(argv[5]) : 1;
   const char* kept_dir = std::getenv("TARNWICK_BENCH_DIR");
   const auto dir = kept_dir != nullptr
                        ? std::filesystem::path(kept_dir)
@@ -126,20 +218,7 @@
           cpu_times;  // every thread of the process: steadier than wall time on a busy machine
       std::size_t found = 0;
       for (int q = 0; q < queries; ++q) {
-        // Some made-up words ("an", "to") are stop words; a query of those
-        // alone is refused, so it is drawn again.
-        std::string text;
-        do {
-          text = maker.Word() + " " + maker.Word() + " " + maker.Word();
-        } while (tarnwick::local_gateway::AnalyzeToTerms(text).empty());
-        Json request{{"search_mode", mode}, {"top_k", 5}, {"projection", "id, text, metadata"}};
-        if (mode != "sparse") request["dense"] = {{"column", "dense_vector"}, {"text", {text}}};
-        if (mode != "dense") {
-          request["sparse"] = {{"column", "sparse_vector"},
-                               {"text", {text}},
-                               {"parameters", {{"k", 1.2}, {"b", 0.75}}}};
-        }
-        if (mode == "hybrid") request["fusion"] = {{"type", "rrf"}, {"parameters", {{"k", 60}}}};
+        const Json request = DrawRequest(maker, mode);
         const double cpu_start = ProcessCpuMilliseconds();
         const auto start = Clock::now();
         const TableAnswer answer = store.Search(request);
@@ -157,6 +236,7 @@
           "rows/answer)\n",
           mode.c_str(), queries, Percentile(latencies, 0.5), Percentile(latencies, 0.95),
           Percentile(cpu_times, 0.5), static_cast<double>(found) / queries);
+      if (clients > 1 && !BenchConcurrentSearches(store, maker, mode, queries, clients)) return 1;
     }
   }
   opened->reset();
